The screen capture tests leave several promised behaviours unchecked. Nothing covers capturing monitor 0, cancelling the context while the capture tool runs, several captures running at once, or whether a successful capture removes its temporary folder. For the second display, only the picture's width is compared. A regression in any of these would go unnoticed, although the capture functions promise thread safety, cleanup and a failure that names the reason. Please extend the tests to cover these cases with exact picture sizes and error texts, and keep the existing checks at least as strict as today.

The header for the capture functions makes three promises: they may be called from several threads at once, the temporary folder is removed on every path, and a context that ends kills the tool and gives a failure naming the reason. The present tests pin down only part of that. The display test asks for monitor 1 and compares the arguments with "-D", "2". The leftover checks sit next to comparisons with c.error, so they presumably cover captures that fail. The context check at the end uses a 100 ms deadline and nothing else.

The gaps matter because each could hide a believable mistake. If the code treated monitor 0 specially, or added one to the monitor number only when it is above zero, the monitor 1 check would still pass. If the folder were removed only on the error branches, the is_empty checks after failed captures would not notice. If cancellation were reported with the deadline's text, the only context check would still succeed, because it expects kDeadlineExceeded anyway.

The size check for the second display is also weaker than it looks. It reads only std::get<Image>(second).width and expects 300. A picture of 300 by 982 pixels passes today. I want the whole size compared, so that same picture fails against "300x200" and the real one passes. A small sizeOf helper returns the width and height as one text, or the capture's error when there is no picture. It falls back on errorOf, so a failed comparison still prints the reason for the failure, in the same spirit as the existing helper.

For monitor 0 I capture in the same test, because the simulated displays are already set up there. The main display is 1512 by 982 points at scale 2, so the picture must be 3024x1964, and the tool must be started with "-C", "-D", "1". That makes three recorded runs instead of two, so the expected count becomes 3u. The first two argument comparisons keep their indexes because the new capture comes last.

The recorded runs also give a direct way to check cleanup. The last argument of each run is the output path, which the existing comparisons leave out because it differs for each temporary folder. I take the parent of that path and require that it no longer exists. This covers rectangle and display captures that succeed, without assuming anything about the folder's name or where it was created.

I still add a successful capture to the test that points TMPDIR at an empty folder, since is_empty there would catch a stray file outside the capture's own folder as well. It needs a configuration without a tool failure. I could pass "{}" and rely on whatever displays the simulation assumes by default, but I prefer to state one display explicitly. The side-by-side test needs the same display, so the configuration becomes the constant kOneDisplay. The hang configuration is applied again immediately afterwards, so the deadline check runs under the same conditions as before.

The cancellation check follows the deadline check and reuses the hanging tool. Cancelling before calling capture would be simpler, but it would probably test an early return rather than killing a running tool. Instead a second thread sleeps for 100 ms and then calls ctx->cancel(), the same delay the deadline check uses. The expected text is "screencapture：context canceled " with the trailing space that the deadline text also has. The lambda holds its own ContextPtr, and the thread is joined before the folder is inspected.

For thread safety I start four captureRect calls in four threads, with widths 30, 40, 50 and 60 and the same height of 40. At scale 2 the expected sizes are "60x80", "80x80", "100x80" and "120x80". Different widths are the point: if two captures shared a folder and one read the other's file, at least one caller would probably get the wrong size, which identical rectangles could never show. Each thread writes only its own element of results, and the comparisons happen after every join, so the test itself has no data race.

The environment needs some care, because ScopedEnv changes process-wide state and must not do so while other threads read it. In the new test TMPDIR is set before the first thread starts and restored when the test ends, after all threads are joined. I also deliberately do not read the recorded runs there. Four stand-ins append to the same record at nearly the same time, and I do not want the test to depend on how those lines are written. The picture sizes and the empty folder already say what matters.

I leave some inputs out. A monitor number beyond the last display and a rectangle with fractional negative coordinates are interesting, but the exact result for either still has to be checked against the implementation, and a guessed expectation would be worse than none. The only new include is the one for std::thread, and the comment at the top should mention side-by-side captures, since that becomes part of what this test file covers.

@@ -1,11 +1,13 @@
 // Capturing through the simulated Mac's screencapture: the arguments, the
-// failures as the tool Parts show them, and no temporary folder left behind.
+// failures as the tool Parts show them, captures running side by side, and no
+// temporary folder left behind.
 
 #include "computer/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "fakes/sim_mac.h"
 #include "testing/env.h"
@@ -20,6 +22,16 @@
   const auto* e = std::get_if<ImageError>(&r);
   return e ? e->message : "<image>";
 }
+
+// The picture's size as "<width>x<height>", or the capture's error.
+std::string sizeOf(const ImageOrError& r) {
+  const auto* image = std::get_if<Image>(&r);
+  return image ? std::to_string(image->width) + "x" + std::to_string(image->height) : errorOf(r);
+}
+
+// A Mac with a single display, on which every capture succeeds.
+constexpr const char* kOneDisplay =
+    R"({"displays": [{"id": 1, "width": 1512, "height": 982, "scale": 2, "main": true}]})";
 
 TEST(Capture, RectangleAndDisplayArguments) {
   // The second display lies left of the main one, at a negative x, and has scale 1 instead of 2,
@@ -38,15 +50,24 @@
   // 300 pixels.
   const ImageOrError second = captureDisplay(background(), 1);
   ASSERT_EQ(errorOf(second), "<image>");
-  EXPECT_EQ(std::get<Image>(second).width, 300);
+  EXPECT_EQ(sizeOf(second), "300x200");
+  // Monitor 0 is the main display, "-D 1": 1512 x 982 points at scale 2.
+  EXPECT_EQ(sizeOf(captureDisplay(background(), 0)), "3024x1964");
   const auto runs = sim.execs("screencapture");
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   // The last argument is the output path, which differs for each temporary folder, so it is left
   // out of the comparison.
   EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].end() - 1),
             (std::vector<std::string>{"-x", "-t", "jpg", "-R", "10,20,31,41"}));
   EXPECT_EQ(std::vector<std::string>(runs[1].begin(), runs[1].end() - 1),
             (std::vector<std::string>{"-x", "-t", "jpg", "-C", "-D", "2"}));
+  EXPECT_EQ(std::vector<std::string>(runs[2].begin(), runs[2].end() - 1),
+            (std::vector<std::string>{"-x", "-t", "jpg", "-C", "-D", "1"}));
+  // The folder each picture was written to is gone.
+  for (const auto& run : runs) {
+    const auto folder = std::filesystem::path(run.back()).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST(Capture, FailuresAndNoLeftovers) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(errorOf(capture(background(), {"-C", "-D", "1"}, c.limit)), c.error) << c.config;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << c.config;
   }
+  // A capture that succeeds leaves nothing behind either.
+  sim.configure(kOneDisplay);
+  EXPECT_EQ(sizeOf(capture(background(), {"-C", "-D", "1"})), "3024x1964");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "after a success";
   // A context that ends stops the tool as well.
   sim.configure(R"({"tools": {"screencapture": {"hang": true}}})");
   // The 100 ms deadline passes long before the default limit of 20 s, so the error must name the
@@ -84,6 +109,36 @@
   EXPECT_EQ(errorOf(capture(ctx, {"-D", "1"})),
             std::string("screencapture：") + kDeadlineExceeded + " ");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // So does a context that another thread cancels, and the error says which of the two it was.
+  ctx = withCancel(background());
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx->cancel();
+  });
+  EXPECT_EQ(errorOf(capture(ctx, {"-D", "1"})),
+            std::string("screencapture：") + kContextCanceled + " ");
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(Capture, SideBySide) {
+  testutil::SimMac sim(kOneDisplay);
+  testutil::TempDir tmp;
+  testutil::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  // Every rectangle has another width, so a picture that reaches the wrong caller is noticed.
+  const std::vector<int> widths{30, 40, 50, 60};
+  std::vector<ImageOrError> results(widths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    threads.emplace_back([&results, &widths, i] {
+      results[i] = captureRect(background(), 10, 20, widths[i], 40);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(sizeOf(results[i]), std::to_string(widths[i] * 2) + "x80");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
